Picking a monitor value that keeps the checksum off the brace bytes encodes the whole value list again for each candidate, and the encoding regrows its buffer as it goes. Make this cheaper, since it is per-frame work, without changing any chosen value or frame.

KeepChecksumAwayFromBraces writes a candidate into the last adjustable value, calls EntryBytes on the full list and sums the result, for up to eight steps. Even when step 0 is fine, that is one full encoding, and each further step costs another vector. EntryBytes makes this worse, because it appends five bytes per monitor to a vector that never reserves space, so a long list reallocates several times per call. ValueSource.cpp calls the adjustment on its values, so this is probably repeated for every data frame the emulator sends.

Between steps only the high and low byte of one raw value differ. I therefore encode once, take the checksum, and subtract the two original bytes to get the sum of everything else. Each step then adds the candidate's two bytes and truncates to eight bits. I could sum the fields directly and avoid the vector altogether, but that would state the entry layout a second time, and the prediction should keep resting on EntryBytes. In EntryBytes I reserve the exact entry size plus six bytes, which is what the "MD" frame layout adds around the entries.

Take one adjustable value with index 0x72 and raw 0x0102. Its entry sums to 0x7D, a brace. Today step 1 encodes the list again, gets 0x7E and keeps 0x0103. With the new arithmetic the remainder is 0x7A, and adding 0x01 and 0x03 gives the same 0x7E and the same 0x0103. A carry also has to work: index 0x75 with raw 0x01FF sums to 0x7D, and the next candidate 0x0200 gives 0x7F. Adding step to the old checksum would get that wrong, so I add both bytes of the candidate afresh. The subtraction may wrap below zero, which is harmless in unsigned arithmetic because only the low eight bits are used.

The value is now written only when a candidate passes, so nothing has to be restored when all eight fail. Tests should pin the plain step, the carry from 0x01FF to 0x0200, and a list whose checksum is already fine and stays untouched.

@@ -15,6 +15,8 @@
 
 TBytes EntryBytes(const std::vector<TMonitorValue>& values) {
     TBytes entries;
+    // The six spare bytes leave room for the header and the closing brace of a data frame.
+    entries.reserve(values.size() * cDataEntrySize + 6);
     for (const TMonitorValue& value : values) {
         entries.insert(entries.end(),
                        {cEntryMarker, 0x00, value.Index, static_cast<std::uint8_t>(value.Raw >> 8),
@@ -98,16 +100,22 @@
     auto adjustable = std::find_if(values.rbegin(), values.rend(), [](auto& v) { return v.Adjustable; });
     if (adjustable == values.rend())
         return;
-    std::uint16_t original = adjustable->Raw;
+    const std::uint16_t original = adjustable->Raw;
+    const TBytes entries = EntryBytes(values);
+    const unsigned total = ChecksumOf(entries.begin(), entries.end());
+    // Only the two raw bytes differ between the steps, so the sum of all other bytes is taken once.
+    // It may wrap below zero, which does not matter modulo 256.
+    const unsigned others = total - (original >> 8) - (original & 0xFF);
     // Step 0 tests the value as it is. A raw value of 0x0102 with checksum 0x7D moves to 0x0103,
     // which gives 0x7E and ends the search.
     for (std::uint16_t step = 0; step < 8; ++step) {
-        adjustable->Raw = static_cast<std::uint16_t>(original + step);
-        TBytes entries = EntryBytes(values);
-        if (!HasBraceByte(adjustable->Raw) && !IsBraceByte(ChecksumOf(entries.begin(), entries.end())))
+        const auto raw = static_cast<std::uint16_t>(original + step);
+        const auto checksum = static_cast<std::uint8_t>(others + (raw >> 8) + (raw & 0xFF));
+        if (!HasBraceByte(raw) && !IsBraceByte(checksum)) {
+            adjustable->Raw = raw;
             return;
+        }
     }
-    adjustable->Raw = original;
 }
 
 TBytes BuildDataFrame(const std::vector<TMonitorValue>& values) {
